On a slow volume, a restore looks names up ahead so that it need not wait for them one by one. It takes the rows last first, but a journal with more names than the limit keeps those of the rows read first, so the rows restored first get no help. Folders past the limit are still collected without names, and lookups go on for rows the restore has already finished. The lookups should favour what the restore comes to next, keep the collected folders within the limit too, and end for each finished row. What a restore gives back must not change.

`NamesAhead` collects folders and names while the journal is read forwards, and `Start()` hands them to the `NameWarmer` with the last row first, because that is the order in which `Restore()` takes the rows. The order of handing over is therefore right. The choice of what to keep is not, because it is made during the forward reading and takes no account of the reversal that follows.

The cause is the test `m_names >= MostNames` in `Name()`. Once the count reaches `1 << 20`, every later name is refused, and nothing collected earlier is ever given up. The comment on `MostNames` even says that a large journal is looked up ahead "for its first stretch only". That stretch is the beginning of the journal, which is exactly the part the restore reaches last.

Take a journal with two rows on a slow volume: first a flat folder of 1,500,000 files, then a flat folder of 200 files. Under the present lines the first row fills the limit with 1,048,576 names and the second row gets none. The restore starts with the second row, whose folder is handed to the warmer with an empty list. Its 200 files are then looked at with no help, while the warmer moves on to a row the restore has not begun.

The remedy is to give up what is needed last whenever the limit is reached. Rows go back last first, but the records inside a row are replayed forwards, so what is needed last is the end of the oldest row. `makeRoom()` removes one entry there: the last name of that row's last folder, or the folder itself when it has no names left. Once the row has no folders left, the row goes too.

I considered dropping the whole oldest row at once, which is simpler to describe. In the example it would throw away over a million useful names to make room for the first entry of a row with 200. Removing one entry at a time costs constant work per new entry and keeps the total at the limit. With the new lines the second row takes 201 entries, one path and 200 names, and the first row keeps 1,048,375 entries, namely its path and 1,048,374 names.

Another possibility is to read the rows backwards in the first pass, so that a plain cut-off would keep the right ones. That would disturb a pass which probably depends on record order for other things, such as matching later records to earlier ones. The choice of names is private to `NamesAhead`, so I prefer to solve it there and leave the reading order alone.

The newest row needs separate care, because it is the one being collected. When it is the only row left and it fills the limit by itself, `makeRoom()` returns false and the rest of that row is left out. This is the right end to lose, since the replay goes through the row from its start. It also means that `makeRoom()` never removes anything from the row that the indices in `m_open` refer to.

The present `Enter()` has a related gap: it pushes a folder with its full path whether or not the limit has been reached. A very large tree thus goes on collecting paths with empty name lists, and each of them is handed to the warmer for nothing. I count a folder's path as one entry, so folders are limited together with names. A folder that finds no room is marked `LeftOut` in `m_open`, which keeps the depth right for `Leave()`, and everything below it is left out as well.

The row's own folder always finds room. If the limit is reached when a new row is pushed, `m_rows` then holds at least two rows, so the older one can give something up. No row therefore stays in `m_rows` without a folder, and `oldest.folders.back()` is safe. `m_rows` becomes a `std::deque` because rows now leave at the front.

One approximation remains. Folders are stored in the order they are entered, so a parent's names that come after a subfolder are kept longer than the names in that subfolder, although the replay needs them later. Since the warmer receives whole folders anyway, finer ordering would gain little. The vector of a shortened folder also keeps its capacity until the folder itself goes, so memory falls a little later than the count does.

The second half of the need is what happens during the restore. `Start()` calls `warmer.Add()` without its `done` flag, so the warmer has no way to learn that a row is finished. If the restore overtakes it, it goes on looking up names nobody will ask for, and those lookups compete with useful ones on the same volume. `NameWarmer` already offers the flag and a `Ticket` that sets it, so I use these and need nothing new there.

Each row gets one flag shared by its folders, and its ticket is stored under the row's number. `Row()` counts the rows, so the number should match the index in `rows`, provided that `Restore()` calls it once for each row it records, which I still have to check. After `FeedReplay()` returns for row `i`, `ahead.Passed(i)` erases the ticket and thereby ends that row's lookups. A row that was never collected has no ticket, and erasing nothing is harmless. I use a multimap so that two collected entries with the same number could not end each other early.

The replay may still hold a few items of a row when `FeedReplay()` returns, so ending the lookups there could leave some of those names without help. That only affects speed, because the warmer opens names and closes them again, and the replay takes its own look at each item. The flag is atomic, and the collected rows are used only by the restoring thread, which moves the strings to the warmer before anything is looked up.

A test should pin down that the outcome is independent of all this. With `ParallelRequests::SetSlowVolumes(1)`, a run over several folder rows, nested folders and a file listed on its own should restore the same items with the same counts as with slow volumes turned off. Crossing the limit needs over a million names, so that case suits a benchmark better than a unit test. There, a large first row followed by a small last one is the shape worth measuring, because the present lines give that last row no names at all.

@@ -9,9 +9,12 @@
 #include "touch/JournalReplay.h"
 #include "touch/NameWarmer.h"
 
+#include <atomic>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <string>
@@ -26,17 +29,23 @@
 // The folders of a journal's rows and the names the restore looks at in
 // each, in the order it comes to them: on a slow volume they are looked up
 // ahead (NameWarmer), many folders at once, while the restore goes on.
+//
+// The journal is read forwards, but its rows go back last first: where there
+// are more names than are kept, the end of the oldest row makes room for the
+// rows read after it. Of a row too large by itself the end is left out.
 class NamesAhead
 {
 public:
-    // Names kept at the most: a journal of millions of items is looked up
-    // ahead for its first stretch only.
+    // Names kept at the most, a folder's path counted as one: of a journal
+    // of millions of items, the stretch the restore comes to first is looked
+    // up ahead.
     static constexpr std::size_t MostNames = 1 << 20;
 
     void Row(std::string path)
     {
         m_open.clear();
         m_row = std::move(path);
+        ++m_rowsRead;
         m_gathering = false;
     }
     void Enter(const std::string &name)
@@ -48,17 +57,17 @@
             const UniqueFd fd(::open(m_row.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             m_gathering = fd && ParallelRequests::SlowVolume(fd.get());
             if (m_gathering)
-                m_rows.push_back({m_row, {}});
-        }
-        if (!m_gathering) {
-            m_open.push_back(0); // its depth only
+                m_rows.push_back({m_rowsRead - 1, m_row, {}});
+        }
+        Name(name); // in the folder that holds it, if that is in the row
+        if (leftOut() || !makeRoom()) {
+            m_open.push_back(LeftOut); // its depth only
             return;
         }
         RowFolders &row = m_rows.back();
         std::string path = m_open.empty() ? row.path : row.folders[m_open.back()].path + '/' + name;
-        if (!m_open.empty())
-            Name(name);
         row.folders.push_back({std::move(path), {}});
+        ++m_kept;
         m_open.push_back(row.folders.size() - 1);
     }
     void Leave()
@@ -68,21 +77,27 @@
     }
     void Name(const std::string &name)
     {
-        if (!m_gathering || m_open.empty() || m_names >= MostNames)
+        if (m_open.empty() || leftOut() || !makeRoom())
             return;
         m_rows.back().folders[m_open.back()].names.push_back(name);
-        ++m_names;
+        ++m_kept;
     }
     // Hands the folders gathered to `warmer`, the rows last first, as the
     // restore takes them.
     void Start(NameWarmer &warmer)
     {
         for (size_t i = m_rows.size(); i-- > 0;) {
+            const auto done = std::make_shared<std::atomic<bool>>(false);
             for (Folder &folder : m_rows[i].folders)
-                warmer.Add(std::move(folder.path), std::move(folder.names));
+                warmer.Add(std::move(folder.path), std::move(folder.names), done);
+            m_underWay.emplace(m_rows[i].number, NameWarmer::Ticket(done));
         }
         m_rows.clear();
-    }
+        m_kept = 0;
+    }
+    // The restore is through with a row (counted from 0, in the journal's
+    // order): what is not looked up of it yet is not looked up any more.
+    void Passed(size_t number) { m_underWay.erase(number); }
 
 private:
     struct Folder {
@@ -90,12 +105,41 @@
         std::vector<std::string> names;
     };
     struct RowFolders {
+        size_t number; // which row of the journal, from 0
         std::string path;
-        std::vector<Folder> folders;
+        std::vector<Folder> folders; // never empty once the row's own is entered
     };
-    std::vector<RowFolders> m_rows;
+    // In m_open: a folder that is not gathered, nor anything below it.
+    static constexpr size_t LeftOut = size_t(-1);
+
+    // Whether what comes next in the folder entered last is passed over.
+    bool leftOut() const { return !m_gathering || (!m_open.empty() && m_open.back() == LeftOut); }
+    // Makes room for one more name or folder of the row read last: what the
+    // restore comes to last goes, the end of the oldest row. False when the
+    // row read last has taken all the room itself.
+    bool makeRoom()
+    {
+        if (m_kept < MostNames)
+            return true;
+        if (m_rows.size() < 2)
+            return false;
+        RowFolders &oldest = m_rows.front();
+        if (Folder &last = oldest.folders.back(); !last.names.empty())
+            last.names.pop_back();
+        else
+            oldest.folders.pop_back();
+        --m_kept;
+        if (oldest.folders.empty())
+            m_rows.pop_front();
+        return true;
+    }
+
+    std::deque<RowFolders> m_rows;
     std::vector<size_t> m_open; // the folders entered and not left, by index in the row
-    size_t m_names = 0;
+    size_t m_kept = 0;          // names and folders in m_rows
+    size_t m_rowsRead = 0;
+    // The rows handed to the warmer and not passed yet, by their number.
+    std::multimap<size_t, NameWarmer::Ticket> m_underWay;
     std::string m_row;        // the path of the row read last
     bool m_gathering = false; // ... which is a folder on a slow volume
 };
@@ -229,6 +273,7 @@
     for (size_t i = rows.size(); i-- > 0 && !r.result.stopped;) {
         reader.Seek(rows[i]);
         FeedReplay(reader, r, nullptr, i + 1 < rows.size() ? rows[i + 1] : end, kept ? &*kept : nullptr);
+        ahead.Passed(i);
     }
     warmer.Stop();
     r.FinishModes();
